Make a saved board survive a save that goes wrong. Today saveState writes straight over the files from the previous run, so a full disk can destroy the old flash image or leave a new flash image beside an old CMOS image. If writing the new contents fails, the previously saved files should stay as they were, and the failure should be reported with the same "cannot write" message. It is fine for saved files to be replaced rather than rewritten in place. Likewise, loadState should leave the machine's flash and CMOS untouched when it refuses a state folder.

saveState writes flash.bin and then cmos.bin directly under their final names. WriteWhole opens its target with std::ios::trunc, so the previous contents are gone before the first new byte is on disk. If the write then fails, the function returns false, but the board that was saved before is already lost. If flash.bin succeeds and cmos.bin fails, the folder holds a flash image from this run next to a CMOS image that is at best from the last one.

WriteWhole also has a quieter gap. It tests the stream right after out.write, while some bytes may still sit in the stream's buffer. Those bytes go out when the destructor closes the file, and nobody looks at that result, so a disk that fills up at the very end can be reported as success. Any scheme that trusts WriteWhole before replacing the old file needs this closed first, so I call out.close() and test the stream afterwards.

For the save itself I write each file beside its final place, under the same name with ".new" appended, and rename only after both are complete. Keeping a backup copy of the old files would also work, but then loadState and hasState would have to know about backups and decide when to use them. With staged files, the final names carry finished contents and the loading side needs no new rule. The staged file lives in the same folder, so the rename normally stays within one file system.

Take a folder with a good 262144-byte flash.bin and a disk that fills after 100000 bytes of the new image. Today flash.bin ends up at about 100000 bytes, and the next loadState refuses it because its size differs from the board's flash. With staging, the short file is flash.bin.new. WriteWhole returns false, the rename loop stops at once, the staged files are removed, and flash.bin still has its 262144 old bytes. The error text is still "cannot write " followed by the path of flash.bin, because I report the final path and not the staged one.

loadState has the mirror image of this problem. It assigns m.flash->cells() as soon as flash.bin passes its size check, and only then reads cmos.bin. With a valid flash.bin and a 100-byte cmos.bin, it returns false with "is not a 128-byte CMOS image", yet the flash cells are already replaced and boot() has not run. I read the CMOS file into its own vector, cmosBytes, and change the board only after both checks have passed. In the same example the cells then keep their earlier contents. An empty vector means that there was nothing to load, so a folder without files still leaves the profile's contents and goes on to boot().

Two renames are not one atomic step. If the first succeeds and the second fails, for example because cmos.bin is a directory, the folder has the new flash image and the call returns false. That is no worse than the present order, and failures at that point should be much rarer than failed writes. I don't want a manifest or a combined file for it, since the two file names and their raw formats must stay as saved folders have them.

Renaming does change a few things on disk. A flash.bin that is a symbolic link is replaced by a regular file instead of being written through, and a read-only file in a writable folder may now be replaced where opening it used to fail. A save also needs room for a second copy of the images while it runs. I accept these as the price of keeping the old board, and the staged names are gone after a successful save.

A test should save a board, make the next save fail by putting a directory at cmos.bin.new, and check that flash.bin keeps its old bytes, that the call returns false and that the message names cmos.bin. Another should load a folder with a good flash.bin and a short cmos.bin, and check that cells() and the CMOS bytes are unchanged. A plain round trip should leave exactly flash.bin and cmos.bin in the folder for a board with a flash part.

@@ -343,7 +343,13 @@
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   if (!out) return false;
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(n));
+  out.close();  // the last buffered bytes may fail only here
   return static_cast<bool>(out);
+}
+
+// Where a state file is written before it takes the place of the saved one.
+std::filesystem::path StagedPath(const std::filesystem::path& p) {
+  return std::filesystem::path(p) += ".new";
 }
 
 }  // namespace
@@ -357,6 +363,7 @@
   fs::path flashFile = fs::path(dir) / "flash.bin";
   fs::path cmosFile = fs::path(dir) / "cmos.bin";
   std::vector<uint8_t> bytes;
+  std::vector<uint8_t> cmosBytes;
   std::error_code ec;
   if (m.flash && fs::exists(flashFile, ec)) {
     if (!ReadWhole(flashFile, &bytes)) {
@@ -369,15 +376,17 @@
                  " bytes but the board's flash has " + std::to_string(m.flash->cells().size());
       return false;
     }
-    m.flash->cells() = bytes;
   }
   if (fs::exists(cmosFile, ec)) {
-    if (!ReadWhole(cmosFile, &bytes) || bytes.size() != 128) {
+    if (!ReadWhole(cmosFile, &cmosBytes) || cmosBytes.size() != 128) {
       if (error) *error = cmosFile.string() + " is not a 128-byte CMOS image";
       return false;
     }
-    for (size_t i = 0; i < 128; ++i) m.cmos.bytes()[i] = bytes[i];
-  }
+  }
+  // Nothing was refused: only now does the board change. A vector is empty
+  // when there was no file for it.
+  if (!bytes.empty()) m.flash->cells() = bytes;
+  for (size_t i = 0; i < cmosBytes.size(); ++i) m.cmos.bytes()[i] = cmosBytes[i];
   boot();
   return true;
 }
@@ -387,15 +396,30 @@
   const Impl& m = *impl_;
   std::error_code ec;
   fs::create_directories(dir, ec);
+  struct StateFile {
+    fs::path path;
+    const uint8_t* data;
+    size_t size;
+  };
+  std::vector<StateFile> files;
   if (m.flash) {
     const std::vector<uint8_t>& cells = m.flash->cells();
-    if (!WriteWhole(fs::path(dir) / "flash.bin", cells.data(), cells.size())) {
-      if (error) *error = "cannot write " + (fs::path(dir) / "flash.bin").string();
-      return false;
-    }
-  }
-  if (!WriteWhole(fs::path(dir) / "cmos.bin", m.cmos.bytes().data(), 128)) {
-    if (error) *error = "cannot write " + (fs::path(dir) / "cmos.bin").string();
+    files.push_back({fs::path(dir) / "flash.bin", cells.data(), cells.size()});
+  }
+  files.push_back({fs::path(dir) / "cmos.bin", m.cmos.bytes().data(), 128});
+  // The saved files are replaced only once every new one is complete, so
+  // that a failed write leaves the board saved before.
+  const StateFile* failed = nullptr;
+  for (const StateFile& f : files)
+    if (!failed && !WriteWhole(StagedPath(f.path), f.data, f.size)) failed = &f;
+  for (const StateFile& f : files) {
+    if (failed) break;
+    fs::rename(StagedPath(f.path), f.path, ec);
+    if (ec) failed = &f;
+  }
+  if (failed) {
+    for (const StateFile& f : files) fs::remove(StagedPath(f.path), ec);
+    if (error) *error = "cannot write " + failed->path.string();
     return false;
   }
   return true;
